The live line of a running speed test ignores how wide the terminal is. In a narrow window it wraps onto a second row, and because a redraw erases just the row the cursor is on, each update leaves a stale row behind. In a wide window the spare columns stay empty, and progress is a bare percentage. Please make the live line fit the terminal's current width: keep it on one row when space is short, and show a progress bar after the percentage when there is room. Where the width cannot be determined, the live line should stay as it is today.

`_live` builds its text from three parts: the phase label padded to 10 characters, the current value, and the percentage right-aligned in a field of 3. It returns that text whatever the size of the window. The redraw depends on `clearLine`, which returns to the first column and erases to the end of the line. That sequence works on one row, so it is correct only while the live text occupies one row.

Take a download at progress 0.456, and suppose `csv::mbps` gives "123.45" for the rate. `percent` is then 46, and the text is "Download  123.45 Mbit/s   46 %", which is 30 characters. In a window of 24 columns, 6 characters spill onto a second row and the cursor stays there. The next `clearLine` erases that second row, not the first, so the following redraw starts one row lower and the upper row remains. With a signal for every progress step, a narrow window fills up with fragments. In a window of 80 columns the same text leaves 50 columns unused, which is plenty for a bar that can be read at a glance.

Both cases need the same missing fact, the terminal's width, so I handle them together. `terminalWidth` asks the stream's descriptor through `ioctl` with `TIOCGWINSZ`, and returns 0 when the call fails. `fitted` then decides what becomes of the text. The class already holds the `FILE*` it writes to, so neither the constructor nor the header has to change. I considered the `COLUMNS` environment variable, but shells often do not export it, and it would not follow a window that is resized during the test. For the same reason I ask at each redraw instead of once at construction; one small system call per redraw costs little next to the write and flush that accompany it.

A width of 0 means unknown, and `fitted` then returns the text untouched. This covers a stream that goes to a file or a pipe, where the `ioctl` fails, and also a pseudo-terminal whose size was never set, which reports 0 columns. It matters for compatibility: anything that captures the output through an ordinary file, as a test of this class probably does, gets the live text it gets today.

With a known width, I leave the last column free, because terminals differ in what they do once it is filled. For 80 columns that gives 79 usable ones. The text is padded to 34 characters and the brackets take 2, so 43 cells would fit, and `widestBar` limits them to 40. At 46 percent, 40 * 46 / 100 in integer arithmetic is 18, so the line ends in a bar of 18 `#` and 22 `-`, and the whole line is 76 characters long. For 24 columns there are 23 usable ones, far too few for a bar, so the text is cut to "Download  123.45 Mbit/s". The percentage is lost there, but the label and rate come first and are the more useful part.

The padding to `barColumn` keeps the bar in place while the figures before it change length, for example when the rate goes from two digits to three or when a latency of "--" becomes a number. I compute the room from the padded text's actual size, not from the constant, so an unusually long rate makes the bar shorter instead of pushing the line past the edge. A bar of fewer than `narrowestBar` cells says little, so below 10 cells it is dropped. For text that fits within 34 characters, the bar therefore first appears at 47 columns.

I derive the filled cells from `percent` and not from `controller.progress()` again. `percent` is already clamped to 0 to 100 and rounded, so the bar always agrees with the number beside it: it is full exactly when the number is 100. It also ensures that neither repeat count passed to `QString` can be negative.

The characters are plain ASCII. Block characters would give finer steps, but they depend on the terminal's encoding and font, and the rest of the live text is probably ASCII too, so its length equals its number of columns. One limit remains: if the window shrinks below the line already drawn, the terminal itself may rewrap that line before the next redraw, and no width asked for beforehand can prevent that.

A test should open a pseudo-terminal, set its size, and check the live text at a few widths: 80 columns for the capped bar, 47 and 46 for the point where the bar appears, and 24 for the cut text. Progress of 0 and 1 should give an empty and a full bar. A stream on a temporary file should still receive the text without a bar, which pins down the unknown width.

@@ -2,11 +2,15 @@
  * Draws a running speed test on a terminal, driven by the controller's changed signal. On each
  * signal _onChange compares the controller's phase with `shown`, the phase handled last: a change
  * closes the old line, then a measuring phase redraws its live one. Phases other than latency,
- * download and upload draw no line of their own.
+ * download and upload draw no line of their own. The live line is fitted to the terminal's width,
+ * asked for at every redraw: it is cut short before it would wrap, and a bar takes spare columns.
  */
 #include "cli/speed_test_progress.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <sys/ioctl.h>
 
 #include "app/core/csv_export.h"
 
@@ -15,6 +19,13 @@
 // Returns to the first column and erases to the end of the line, so a shorter text leaves nothing
 // of a longer one behind.
 const QString clearLine = QStringLiteral("\r\x1b[K");
+
+// Where the bar of a live line begins. The text before it is padded up to here, so that the bar
+// stands still while the figures change their length.
+constexpr int barColumn = 34;
+// The bar's cells between its brackets: with room for fewer than the narrowest it is left out.
+constexpr int narrowestBar = 10;
+constexpr int widestBar = 40;
 
 bool measuring(TestPhase phase) {
   return phase == TestPhase::latency || phase == TestPhase::download || phase == TestPhase::upload;
@@ -35,6 +46,28 @@
 
 QString orDashes(const std::optional<double>& value, QString (*format)(double), const char* unit) {
   return value ? format(*value) + unit : QStringLiteral("--");
+}
+
+// The terminal's width in columns; 0 when the stream is no terminal or the terminal does not know.
+int terminalWidth(FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A live line's text on one row of a terminal `width` columns wide: followed by a bar when there is
+// room for one, else cut where the row ends. With an unknown width (0) the text stays as it is.
+QString fitted(const QString& text, int percent, int width) {
+  if (width <= 0) return text;
+  // The last column stays free: some terminals wrap as soon as it is filled, and `clearLine` erases
+  // one row only.
+  const int room = width - 1;
+  const QString padded = text.leftJustified(barColumn);
+  const int cells = std::min(int(room - padded.size()) - 2, widestBar);  // 2 for the brackets
+  if (cells < narrowestBar) return text.left(room);
+  // From the rounded figure, so that the bar is full exactly when the text says 100 %.
+  const int filled = cells * percent / 100;
+  return padded + u'[' + QString(filled, u'#') + QString(cells - filled, u'-') + u']';
 }
 
 }  // namespace
@@ -62,7 +95,10 @@
   const int percent = int(std::lround(std::clamp(controller.progress(), 0.0, 1.0) * 100));
   const QString value = controller.phase() == TestPhase::latency ? orDashes(controller.ping(), csv::ms, " ms")
                                                                  : csv::mbps(controller.live()) + " Mbit/s";
-  return label(controller.phase()).leftJustified(10) + value + QStringLiteral("  %1 %").arg(percent, 3);
+  const QString text =
+      label(controller.phase()).leftJustified(10) + value + QStringLiteral("  %1 %").arg(percent, 3);
+  // The width is asked for each time, so the line follows a window that is resized during the test.
+  return fitted(text, percent, terminalWidth(terminal));
 }
 
 // Takes the phase as an argument because the controller has already moved on to the next one.
